On Windows, `TFileStream` reads file names in the process's code page, while the POSIX build takes UTF-8 bytes as they are. A UTF-8 name with accented or non-Latin letters therefore opens the wrong file, or creates one with a garbled name.

Names that are valid UTF-8 should be treated as UTF-8 for both reading and creating. Other names should keep their code-page meaning, and a name valid in neither should be refused.

A folder given as the file name should also be reported as a directory in both modes, not as a permission problem.

The constructor passes `fileName.c_str()` straight to `::_open` in both modes. That is the runtime's narrow call, and it converts the bytes to UTF-16 using the code page that the process uses for file names. On a typical Western machine that is Windows-1252, not UTF-8. The comment at the top says the errno texts are meant to match those of the POSIX build, but the names themselves do not match: there, the same bytes reach the file system unchanged, and UTF-8 is the usual convention. ASCII names hide the difference, because they mean the same in both encodings.

Take the name `café.xml` in UTF-8, where the last letter of the first part is the two bytes C3 A9. Under code page 1252 the present `fmOpenRead` branch looks for `cafÃ©.xml`. If only the properly named file exists, the result is an `EFOpenError` ending in the text for ENOENT, although the message quotes the name the caller meant. The create branch is worse because it succeeds: it leaves a file called `cafÃ©.xml` on the disk, and a program that uses wide names will not find it under the expected name. With the conversion I have in mind, both modes reach `café.xml`.

The folder check has a separate fault in the same constructor. It runs `_fstat64` on a handle that has already been opened, and its comment says it is kept from the POSIX build, where a folder opens for reading. The Windows runtime does not open a folder at all: `_open` fails with EACCES, so the `FHandle < 0` throw comes first and the EISDIR branch is never reached. Someone who passes a folder is told about a permission problem. The create branch has no such check and gives the same misleading text.

I want the conversion in one place that both modes share, so I put it in the anonymous namespace next to `kMaxChunk`. `Widen` converts a name from a given code page and says whether the bytes are valid there. `OpenByName` tries UTF-8, falls back to the code page, and calls `_wopen`. It returns a descriptor or -1 with errno set, exactly as `_open` does. The constructor can then keep its two `FHandle < 0` throws and their wording, and `FHandle` remains an int descriptor that `_close` in the destructor accepts.

I considered `CreateFileW` together with `_open_osfhandle`, but then `GetLastError` values would have to be translated into errno by hand, and the messages depend on errno. `_wopen` does that translation itself. Changing the process locale to UTF-8 would also influence narrow calls elsewhere, which a file stream has no business doing. Converting with `MultiByteToWideChar` needs `windows.h`, so `NOMINMAX` has to be defined before it. Otherwise its `min` and `max` macros would break the `std::min` call in the transfer loops and the `std::max` call in `SetSize`.

The fallback matters because some callers probably build paths from narrow system calls, which return code-page bytes. `caf\xE9.xml` is such a name. E9 starts a three-byte UTF-8 sequence, and the dot after it cannot continue one, so `MB_ERR_INVALID_CHARS` makes the UTF-8 attempt fail. The name is then read in the code page and reaches the same file as today. For that second attempt I ask `AreFileApisANSI`, because the narrow file calls can be switched to the OEM code page and the fallback should follow that setting.

One ambiguity remains and has to be accepted. A code-page name whose bytes also happen to form valid UTF-8 now changes its meaning. A file really called `cafÃ©.xml`, named in Windows-1252 bytes, would be looked up as `café.xml`. Such sequences are rare in real names, and preferring the code page would bring the original fault back, because nearly any byte string is valid in a single-byte code page. A name that is valid in neither encoding gets EILSEQ and the usual exception for its mode, so no file is created with substituted characters in its name.

Passing -1 as the length makes the conversion stop at the first NUL, which is also where `c_str()` ends for `_open` now. The terminator is counted, so an empty name converts with a count of 1 and is not mistaken for an invalid one. It then reaches `_wopen` as an empty string, and the runtime refuses it as it refuses any empty path.

For folders, the check belongs after the failure. When `_wopen` reports EACCES, `OpenByName` calls `_wstat64` on the same wide name and changes errno to EISDIR if it is a directory. Otherwise it sets EACCES again, because the stat call may have overwritten errno. A read-only file opened with `fmCreate` therefore still gets the permission text. The check on the open handle has no purpose left, since no folder gets that far.

A test should create a file under a UTF-8 name containing a non-ASCII letter, confirm through a wide path that exactly that name exists, and then read it back with `fmOpenRead`. A second case should open a folder in each mode and expect `EFOpenError` and `EFCreateError` respectively, both ending in the text `strerror` gives for EISDIR. The fallback is harder to pin down, because `caf\xE9.xml` means different things under different code pages. That case should therefore run only where the active code page is 1252.

@@ -1,16 +1,27 @@
 // TFileStream on the C runtime's low-level I/O: its descriptors fit the header's int handle and
 // its errno texts keep the messages those of the POSIX build. Binary mode always: text mode
-// would rewrite line ends.
+// would rewrite line ends. File names are UTF-8 as in the POSIX build, so files are opened by the
+// wide calls: the narrow ones would read the name in the process's code page.
 #include "platform/Streams.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+// Without this windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -19,23 +30,45 @@
 namespace {
 // The runtime's read and write take an unsigned int count.
 constexpr int64_t kMaxChunk = INT_MAX;
+
+// Converts a name to UTF-16; false when its bytes are not valid in the code page.
+bool Widen(const std::string& name, UINT codePage, std::wstring& wide) {
+    // The length -1 converts the terminator too, so an empty name still counts 1.
+    const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+    if (count <= 0) return false;
+    wide.resize(static_cast<size_t>(count));
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(), count) != count)
+        return false;
+    wide.resize(static_cast<size_t>(count) - 1);
+    return true;
+}
+
+// Opens a binary, not inherited descriptor; -1 with errno set on failure, like _open.
+int OpenByName(const std::string& fileName, int flags) {
+    std::wstring wide;
+    // A name that is not UTF-8 is read in the code page of the narrow file calls.
+    if (!Widen(fileName, CP_UTF8, wide) && !Widen(fileName, ::AreFileApisANSI() ? CP_ACP : CP_OEMCP, wide)) {
+        errno = EILSEQ;
+        return -1;
+    }
+    const int handle = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (handle < 0 && errno == EACCES) {
+        // The runtime refuses a folder with EACCES; say what it is, as the POSIX build does.
+        struct _stat64 st {};
+        const bool folder = ::_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+        errno = folder ? EISDIR : EACCES;
+    }
+    return handle;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) {
     if (mode == fmOpenRead) {
-        FHandle = ::_open(fileName.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        FHandle = OpenByName(fileName, _O_RDONLY);
         if (FHandle < 0)
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-        // Kept from the POSIX build, where a folder opens for reading: refuse it now, not at the first read.
-        struct _stat64 st {};
-        if (::_fstat64(FHandle, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
-            ::_close(FHandle);
-            FHandle = -1;
-            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
-        }
     } else {
-        FHandle = ::_open(fileName.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
+        FHandle = OpenByName(fileName, _O_RDWR | _O_CREAT | _O_TRUNC);
         if (FHandle < 0)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     }
